Two refusal tests can pass although a refused call damaged the target. The unknown-media-flag test checks only the volume's label, and the not-a-block-device test never confirms that its sample file was written and read back. Both should reliably notice changed bytes, because refusing without writing is the promise they guard.

The media flag test formats an "OLD" fat32 volume with flags 0, 11 and 0x10C and expects FMIFS_INCOMPATIBLE_MEDIA each time. Its only evidence that the volume survived is that blkid still reports the label "OLD" after the loop. A label occupies a tiny part of a 64 MiB volume. If the library zeroed a sector in the data area before refusing flag 11, blkid would still answer "OLD" and the test would pass. The test for letters that are no block device has a different hole: it writes volume.img through a stream whose state nobody checks, then stores whatever ReadWhole returns in before. ReadWhole answers an empty string when it cannot read a file.

For the media flag test I take a snapshot of the whole device before the loop and compare the device with it after each call. Comparing inside the loop lets the failure message name the flag that did the damage, which one comparison after the loop could not do. The snapshot's size must be 64 MiB, so a failed read cannot produce two equal empty strings. The volume is not mounted in this test, so no file system driver should be changing bytes between the reads. The label check stays, since it also shows that the later floppy format starts from the old label.

For the sample file I build the text in memory, write it with the TempDir helper and require the file to read back as exactly that text. Checking only that before is not empty would be weaker, because a truncated file would still pass. The intended content is 4096 copies of a 14-byte phrase, or 57344 bytes. If the write fails today, before is "" and a later comparison with another empty read succeeds; with the new check the test stops there.

The new expectations rest on the library refusing an unknown flag before it writes anything, which is the behaviour these tests exist to pin down. The cost is four reads of a 64 MiB device, which is acceptable for a test that already formats real volumes.

@@ -105,10 +105,15 @@
 TEST_F(Refusals, AMediaFlagTheLibraryDoesNotKnowIsRefused) {
   ztest::LoopVolume volume(64 * MiB, "fat32", "OLD");
   dos_.Add('E', volume);
+  // The label fills a few bytes only: a stray write elsewhere shows in the whole volume alone.
+  const std::string before = ztest::ReadWhole(volume.Device());
+  ASSERT_EQ(before.size(), 64 * MiB);
   for (DWORD flag : {0u, 11u, 0x10Cu}) {
     Recorder rec;
     Fmifs().FormatEx()(u"E:\\", flag, u"FAT32", u"NEW", -1, 0, &Recorder::Callback);
     EXPECT_EQ(rec.Commands(), Refusal(FMIFS_INCOMPATIBLE_MEDIA)) << flag << "\n" << rec.Dump();
+    EXPECT_TRUE(ztest::ReadWhole(volume.Device()) == before)
+        << "the format refused for media flag " << flag << " changed the volume";
     EXPECT_EQ(rec.Done(), 0);
   }
   EXPECT_EQ(BlkidValue(volume.Device(), "LABEL"), "OLD");
@@ -121,12 +126,12 @@
 // A drive table whose device link leads to a file (directly or through another link), or to a
 // device that is no block device: nothing there is a volume, and nothing is written to it.
 TEST_F(Refusals, ALetterThatLeadsToAnythingButABlockDeviceIsRefused) {
-  const std::string file = dir_.Path() + "/volume.img";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out << "precious data ";
-  }
+  std::string content;
+  for (int i = 0; i < 4096; ++i) content += "precious data ";
+  const std::string file = dir_.Write("volume.img", content);
   const std::string before = ztest::ReadWhole(file);
+  // A file that was never written, or cannot be read, would look unchanged whatever happens to it.
+  ASSERT_TRUE(before == content) << "the file does not hold what the test wrote";
   const std::string chain = dir_.Path() + "/via-link";
   fs::create_symlink(file, chain);
   dos_.Add('E', file, "");
